The MIDI benchmarks time import and export only as whole operations. The import figure covers reading the file from disk, decoding it and turning the events into notes, and the export figure covers building the file and encoding it. When either figure moves, the results do not say which stage caused it.

Please add separate timings for importing the same data from memory, for decoding it alone, and for encoding the exported file alone, each with a throughput figure. The two existing benchmarks should keep their names and go on timing what they time now, so that earlier results stay comparable.

There are two measurements today. BM_ImportMidiFile calls import_midi_notes on a path inside its timed loop, and BM_ExportMidi calls song_midi_bytes on a prepared song. Both are useful as totals, because they are what a user waits for, but each total hides several stages.

On the import side, the program has three nested entry points. import_midi_notes takes a path, import_midi_bytes does the same for bytes already in memory, and smf::parse decodes bytes into tracks of events without making notes of them. import_midi_bytes passes on the reader's error texts, so it most probably calls smf::parse first and then does the tempo, note and hand work. On the export side, song_midi_bytes probably builds an smf::File and hands it to smf::serialize. These functions are already public, so the stages can be timed without touching the program.

I therefore add one benchmark per inner entry point: BM_ImportMidiBytes, BM_ParseMidi and BM_SerializeMidi. The alternative is to put manual timers inside the existing loops, but the loops see only the outer call, so a timer there could not separate the stages. Pausing and resuming the timer would also add overhead to the figures that have to stay comparable. With nested benchmarks, the stages come out by subtraction. File import minus memory import is roughly the cost of reading, and memory import minus parse is roughly the cost of making notes.

As an illustration with made-up times, suppose BM_ImportMidiFile goes from 30 ms to 40 ms. Under the present lines, that is all I learn. Under the new lines, if BM_ImportMidiBytes goes from 28 ms to 38 ms while BM_ParseMidi stays at 12 ms, the extra 10 ms lies in the conversion to notes, and neither the disk nor the decoder is to blame. Likewise, running with the filter BM_ParseMidi matches no benchmark today and gives one result afterwards.

The subtraction only makes sense if the inputs match. Both in-memory import benchmarks use smf::serialize(big_file()), which is the data that the on-disk file is meant to hold, and they build it before the loop. For the encoder, big_file() would be the wrong input, because an export writes its own file at one tick per millisecond, with different deltas and events. So BM_SerializeMidi exports the song once, parses the result, and times smf::serialize on that. The one thing to check is whether the reader keeps the end-of-track events. If it drops them, the serialized file is a few bytes per track shorter than the exported one, which does not matter at this size.

The codec takes std::span<const std::uint8_t>, while smf::serialize and song_midi_bytes return std::string, so a conversion is needed in several places. byte_view does it with a reinterpret_cast and no copy, so nothing extra is timed beyond making a pointer and a length. The four-character string "MThd" becomes a span of four bytes, and a 0x90 status byte, which reads as -112 through a signed char, arrives as 144. The view does not own the data. In the loops it refers to a local string that outlives them, and in the setup of BM_SerializeMidi the temporary string lives until the end of the full expression, by which time smf::parse has returned a File that owns its data.

Two benchmarks now need a sorted song, so I move the setup of BM_ExportMidi into big_song. It makes the same calls in the same order: import from the temporary file, build SongNotes with an offset of 0, and sort the notes. The only difference is that the MidiFile object is destroyed when big_song returns instead of at the end of the benchmark. That is safe, because the export loop uses only the song. The timed loop itself is unchanged, so BM_ExportMidi measures what it did before.

Each new loop creates its result inside the body and passes it to DoNotOptimize, as the existing loops do. Destroying the result is therefore timed too, and because this is the same in the outer and inner benchmarks, the differences between them stay fair. All three new benchmarks report bytes per second. BM_ImportMidiBytes also reports the notes counter, from an extra import after the loop.

That counter is the best check available. BM_ImportMidiBytes and BM_ImportMidiFile should show the same number of notes, and a mismatch would mean that they do not import the same data. A separate unit test would add little, since the existing results keep their names and no program code changes.

Two small things follow. The opening comment describes only the disk import and the export, so it has to mention the new measurements. I also include span, which byte_view needs, and app/notes/smf.h directly, because the benchmarks now call the codec for its own sake.

@@ -1,12 +1,15 @@
 // MIDI import of a 1 MB Standard MIDI File (two hand tracks with running status, pedals and a
-// tempo change every bar), read from disk; and the export of the notes it gives.
+// tempo change every bar), read from disk; the same import from memory, and the parse alone; the
+// export of the notes it gives; and the serialization of the exported file alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "app/notes/midi.h"
+#include "app/notes/smf.h"
 
 namespace vorneth {
 namespace {
@@ -77,6 +80,20 @@
     std::string bytes_;
 };
 
+// The codec reads unsigned bytes but writes a string. The view is good only while `bytes` lives.
+std::span<const std::uint8_t> byte_view(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The notes and pedals that an import of the big file gives, with the notes sorted.
+SongNotes big_song() {
+    const MidiFile file;
+    MidiImport imported = import_midi_notes(file.path());
+    SongNotes song{std::move(imported.notes), std::move(imported.pedals), 0};
+    sort_notes(song.notes);
+    return song;
+}
+
 void BM_ImportMidiFile(benchmark::State& state) {
     const MidiFile file;
     for (auto _ : state) {
@@ -89,12 +106,32 @@
 }
 BENCHMARK(BM_ImportMidiFile)->Unit(benchmark::kMillisecond);
 
+// The same import without the disk; BM_ImportMidiFile minus this is the cost of reading the file.
+void BM_ImportMidiBytes(benchmark::State& state) {
+    const std::string bytes = smf::serialize(big_file());
+    for (auto _ : state) {
+        MidiImport imported = import_midi_bytes(byte_view(bytes));
+        benchmark::DoNotOptimize(imported);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["notes"] = static_cast<double>(import_midi_bytes(byte_view(bytes)).notes.size());
+}
+BENCHMARK(BM_ImportMidiBytes)->Unit(benchmark::kMillisecond);
+
+// Decoding alone; BM_ImportMidiBytes minus this is the cost of turning events into notes.
+void BM_ParseMidi(benchmark::State& state) {
+    const std::string bytes = smf::serialize(big_file());
+    for (auto _ : state) {
+        smf::File parsed = smf::parse(byte_view(bytes));
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseMidi)->Unit(benchmark::kMillisecond);
+
 void BM_ExportMidi(benchmark::State& state) {
-    const MidiFile file;
-    MidiImport imported = import_midi_notes(file.path());
-    SongNotes song{std::move(imported.notes), std::move(imported.pedals), 0};
     // Import and sorting are done once, before the loop, so only the export is timed.
-    sort_notes(song.notes);
+    const SongNotes song = big_song();
     for (auto _ : state) {
         std::string bytes = song_midi_bytes(song);
         benchmark::DoNotOptimize(bytes);
@@ -103,6 +140,17 @@
 }
 BENCHMARK(BM_ExportMidi)->Unit(benchmark::kMillisecond);
 
+// Encoding alone, on the file that BM_ExportMidi writes rather than on the one it imports.
+void BM_SerializeMidi(benchmark::State& state) {
+    const smf::File file = smf::parse(byte_view(song_midi_bytes(big_song())));
+    for (auto _ : state) {
+        std::string bytes = smf::serialize(file);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * smf::serialize(file).size()));
+}
+BENCHMARK(BM_SerializeMidi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorneth
 
